The benchmark builds a 200 MB copy of itself out of named blocks, but it never looks a block up in that copy. The figures show what mapping or reading the image costs. They do not show what a program pays until it holds the payload of a block, which is why the image is read at all. Please measure that from a warm page cache for a block at the front and one at the end of the image. Compare both with cat, and compare the end case with a search in copied file bytes. A lookup that fails must not yield a figure.

The program builds its test image in the shape of an eBook: its own bytes followed by 100 noise payloads of 2 MiB, each appended by `AppendBlock` under a name such as `page0.htm`. The ratio lines then cover `ReadOwnImage`, `ReadOwnImage` with a read per page, and `ReadFileBytes`, with `BM_Cat` as the denominator. No ratio covers finding one of those names. The blocks serve only as filler, and the image might as well be 200 MiB of plain noise.

That gap matters because of how a mapping spends its time. `ReadOwnImage` maps the program file read-only and does not copy it, so most of the cost of touching the data moves to whoever reads it next. In the program that next reader is the block lookup, and `BlockBuffer::GetBlock` itself reads the own image first when the buffer is empty. The mapping figure alone therefore flatters the mapping, while the read-per-page figure is a synthetic stand-in for a real search.

The new measurements have to time the mapping and the search together, in one iteration, with a fresh `BlockBuffer` each time. If the buffer were mapped once outside the loop, every pass after the first would probably find its pages already in the page table, and the cost I want to see would vanish from the average. `FindInOwnImage` therefore constructs the buffer, calls `ReadOwnImage` and searches inside the timed loop.

For the search I use `FindRawPayloadView` and not `GetBlock`. The payloads are raw noise that was never compressed, so `GetBlock` would try to decompress bytes that are not a compressed stream and would probably throw `DecompressionError`. `FindRawPayload` would work, but it returns a copy of the 2 MiB payload and would mix that copy into the timing. The view variant does the linear scan and nothing else.

Two positions are worth measuring because the scan is linear and the first block of a name wins. `BM_FindFirstBlock` looks for the block right behind the program's own bytes, so it shows how little of a mapping has to be read when the wanted block is near the front. `BM_FindLastBlock` has to pass over nearly the whole image, which makes it the natural counterpart to `cat`. A search for an absent name would cover almost the same range as the last block, so I leave it out.

The last-block search also needs a counterpart on copied bytes. `BM_FindLastBlockInFileBytes` reads the file with `ReadFileBytes` into a string and runs the same search there. Dividing the mapped time by this one answers directly whether the mapping still wins once its page faults are paid for. Two separate ratios against `cat` would leave the reader to do that division, so I print the direct ratio.

A benchmark that looks up a name has to know which names exist. At present the loop in `main` spells the name as `"page" + std::to_string(i) + ".htm"` and the count and size as the literals 100 and `2u << 20`. If the benchmarks repeated those values, changing the count in one place would quietly turn the last block into a middle one or a missing one. I therefore put them into `kBlockCount`, `kBlockSize` and `BlockName`, and both the builder and the searches use them. The names and payloads in the image stay the same as today.

A failed lookup is the dangerous case, because `FindRawPayloadView` gives an empty view both when the name is absent and when the end marker is missing. Timed without a check, either case would produce a plausible number for a search that found nothing. `ScanToBlock` compares the payload size with `kBlockSize` and calls `SkipWithError` when they differ, and the calling loop then breaks. `RecordingReporter` ignores runs with an error, so no ratio is printed from them.

The bytes-processed figure needs some care as well. The existing benchmarks multiply the iterations by the full file size, which would be wrong for the first block, since its search stops long before the end of the file. `ScanToBlock` returns the distance from the start of the image to the end of the payload, and the new benchmarks multiply by that. The reported throughput then describes the bytes the search had to pass, wherever the block lies.

Take `page0.htm` as an example, and call the size of the program's own bytes P. The start marker takes 4 bytes, the name 9 and the separator 1, provided the stored name has the same length as the given one. With the 2097152 bytes of payload, `ScanToBlock` returns P + 2097166. Today no benchmark asks for this name, so the output holds no figure for it. With the new code there is a time for it and a ratio against `cat`.

For `page99.htm` the search passes all 100 payloads, which are 209715200 bytes, plus P and the markers and names between the blocks. It stops just before the last end marker, so the value falls a few bytes short of the file size. If the image held 99 blocks by mistake, the view would be empty, its size 0 would differ from 2097152, and the run would be marked with "block not found" instead of being timed.

The new ratio lines carry the goal "none", as the `ReadFileBytes` comparison already does. The "<= 1.5" on the read-per-page line is a stated target for that measurement, and I have no basis for setting one for the lookups before anyone has looked at the numbers. The existing lines keep their wording, goals and order, and the three new ones follow them.

All the new benchmarks use real time with the same unit and the same minimum time of 2.0 seconds, because `cat` does its work in a child process and only real time compares fairly with it. The comment that explains this speaks of "all four ratios", a count that does not match what is printed even now, so I reword it without a number. The opening comment also gains the lookup. A full run takes longer, by at least the minimum time of the three added benchmarks.

There is no unit test to extend here, so the size check inside `ScanToBlock` has to do that work, and it runs in every iteration. Three things should be confirmed by running the program once: that both lookups succeed on the enlarged copy, that the first-block figure is well below the last-block one, and that a filter selecting only one of the benchmarks prints no ratio with a missing side. `PrintTimeRatio` already covers the last point, since it prints only when both times are positive.

@@ -1,6 +1,7 @@
-// ReadOwnImage of a 200 MB program file against `cat file > /dev/null`, both
-// from a warm page cache. The program copies itself with 200 MB of blocks
-// appended (as an eBook is made) and runs that copy to measure.
+// ReadOwnImage of a 200 MB program file, alone and followed by the lookup of a
+// block, against `cat file > /dev/null`, all from a warm page cache. The
+// program copies itself with 200 MB of blocks appended (as an eBook is made)
+// and runs that copy to measure.
 #include "bench_support.h"
 
 #include "container/block_buffer.h"
@@ -9,12 +10,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blocks appended to the enlarged copy. main writes them and the lookup benchmarks search for
+// them, so both take the count, the size and the names from here.
+constexpr int kBlockCount = 100;
+constexpr std::size_t kBlockSize = 2u << 20;
+
+std::string BlockName(int index) {
+    return "page" + std::to_string(index) + ".htm";
+}
+
+// Looks the block up in `image` and returns the number of bytes from the start of the image to the
+// end of the block's payload, which is what the linear scan has to pass. A missing or cut-off block
+// reads as empty. The run is then marked as failed and the result is 0.
+std::size_t ScanToBlock(benchmark::State &state, std::string_view image, const std::string &name) {
+    const std::string_view payload = ebook::FindRawPayloadView(image, name);
+    benchmark::DoNotOptimize(payload.data());
+    if (payload.size() != kBlockSize) {
+        state.SkipWithError("block not found");
+        return 0;
+    }
+    return static_cast<std::size_t>(payload.data() - image.data()) + payload.size();
+}
 
 void BM_ReadOwnImage(benchmark::State &state) {
     for (auto _ : state) {
@@ -28,7 +53,7 @@
         state.iterations() * fs::file_size(ebook::platform::OwnProgramFile())));
 }
 // Real time is used because BM_Cat's work runs in a child process whose CPU time this process does
-// not see. Every benchmark here uses real time, so all four ratios compare like with like.
+// not see. Every benchmark here uses real time, so the ratios compare like with like.
 BENCHMARK(BM_ReadOwnImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Mapping plus one read per 4 KiB page, so every byte is within reach as
@@ -50,6 +75,31 @@
 }
 BENCHMARK(BM_ReadOwnImageTouched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Mapping plus the search for one block. The image is mapped anew in every iteration, so the page
+// faults of the search are part of the time.
+void FindInOwnImage(benchmark::State &state, const std::string &name) {
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        ebook::BlockBuffer buffer;
+        buffer.ReadOwnImage();
+        scanned = ScanToBlock(state, buffer.view(), name);
+        if (scanned == 0)
+            break;
+    }
+    // Only the bytes up to the end of the found payload count, not the whole file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanned));
+}
+
+void BM_FindFirstBlock(benchmark::State &state) {
+    FindInOwnImage(state, BlockName(0));
+}
+BENCHMARK(BM_FindFirstBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FindLastBlock(benchmark::State &state) {
+    FindInOwnImage(state, BlockName(kBlockCount - 1));
+}
+BENCHMARK(BM_FindLastBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The same bytes copied into a string, as ReadFileBytes gives them.
 void BM_ReadFileBytes(benchmark::State &state) {
     for (auto _ : state)
@@ -58,6 +108,20 @@
         state.iterations() * fs::file_size(ebook::platform::OwnProgramFile())));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The search of BM_FindLastBlock in copied bytes instead of the mapping.
+void BM_FindLastBlockInFileBytes(benchmark::State &state) {
+    const std::string name = BlockName(kBlockCount - 1);
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        const std::string image = ebook::ReadFileBytes(ebook::platform::OwnProgramFile());
+        scanned = ScanToBlock(state, image, name);
+        if (scanned == 0)
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanned));
+}
+BENCHMARK(BM_FindLastBlockInFileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Cat(benchmark::State &state) {
     const std::string command =
@@ -86,6 +150,13 @@
                             "BM_ReadOwnImageTouched", "BM_Cat", "<= 1.5", Clock::Real);
     reporter.PrintTimeRatio("ReadFileBytes time / cat time (warm, for comparison)",
                             "BM_ReadFileBytes", "BM_Cat", "none", Clock::Real);
+    reporter.PrintTimeRatio("ReadOwnImage + first block time / cat time (warm)",
+                            "BM_FindFirstBlock", "BM_Cat", "none", Clock::Real);
+    reporter.PrintTimeRatio("ReadOwnImage + last block time / cat time (warm)",
+                            "BM_FindLastBlock", "BM_Cat", "none", Clock::Real);
+    reporter.PrintTimeRatio("last block, ReadOwnImage time / ReadFileBytes time (warm)",
+                            "BM_FindLastBlock", "BM_FindLastBlockInFileBytes", "none",
+                            Clock::Real);
     benchmark::Shutdown();
     return 0;
 }
@@ -109,10 +180,10 @@
         // not keep a copy of the image.
         std::string image = ebook::ReadFileBytes(ebook::platform::OwnProgramFile());
         std::string payload;
-        ebook::bench::FillNoise(payload, 2u << 20, 3);
+        ebook::bench::FillNoise(payload, kBlockSize, 3);
         // 100 blocks of 2 MiB noise add about 200 MiB to the program's own bytes.
-        for (int i = 0; i < 100; ++i)
-            ebook::AppendBlock(image, "page" + std::to_string(i) + ".htm", payload);
+        for (int i = 0; i < kBlockCount; ++i)
+            ebook::AppendBlock(image, BlockName(i), payload);
         ebook::WriteBytesToFile(image, big);
         // 0755 makes the copy executable, which execv needs.
         fs::permissions(big, fs::perms(0755));
